The gigs hub tests follow a new gig only when it is started from a reusable setlist. They never choose the empty start that the same sheet offers, and they never back out of the name prompt. A break in either path would go unnoticed. Please cover both. Leaving the name prompt should create no gig and lead back to the gigs space. Choosing the empty start while a reusable setlist exists should create a gig with the typed name and no rows, leave that setlist unchanged and open the new gig's page. Existing checks must keep their strength.

The new-gig test in HubTest starts createGig, types "  Saturday  " into the prompt and clicks the sheet's entry for the reusable setlist rock. It then checks that one gig exists and that its page is on top. That pins down the copying path well. The sheet also has an entry named templateSheet.empty, which the file probably only looks up to know that the sheet is open. I find no place that chooses it, so a fault there, such as copying the setlist anyway, would pass.

The name prompt has a similar gap. The gigs().isEmpty() check just before the Saturday part belongs to a user who answered the name and then dismissed the sheet. Leaving one step earlier, at the prompt itself, is a different exit from createGig. If a missing answer were treated as an empty name, the flow could go on to the sheet or even make a nameless gig, and no check here would catch that.

I want a separate test for these two paths. The Saturday test relies on there being exactly one gig and takes it with first(), so a second creation inside it would force me to change those expectations. A fresh HubTest starts with no gigs and lets both new paths use the same simple counts. Leaving the prompt and choosing the empty start can share one test, because the first must leave nothing behind and the second then shows that the hub can still start a gig afterwards.

The new test needs two steps that the file already spells out by hand. One is starting createGig without waiting and answering the prompt, and the other is casting the top route's content to SetlistDetailScreen to read which gig it shows. I put them into the fixture as startGig and openedGigId and use them in the existing tests too, so that the flow is written once. The first round of the Saturday test probably has to stay as it is, because it inspects the prompt before answering it.

openedGigId must not weaken what it replaces. Today the chip test and the Saturday test assert that the cast page is not null and then compare its id. The helper answers "<no gig page>" when the cast fails, and that text cannot equal a gig's id, so EXPECT_EQ still fails, now with a readable message. For example, if the chip click left the hub on top, the present lines would stop at ASSERT_NE with a null pointer, while the new line would report "<no gig page>" against tonight->id. In the Saturday test I keep the wait for the route name setlistPage, since the helper checks the content and not the name.

For the abandoned prompt, I first assert that the field exists, because otherwise maybePop would pop the hub itself and the test would be checking something else. After maybePop and settle, the top route must be gigsSpace, the name openHub pushes the hub under, and the list of gigs must be empty. The route name covers both wrong continuations at once, since neither a sheet nor a gig page may be on top.

For the empty start, typing "Friday" and clicking templateSheet.empty must give one gig named "Friday" whose items are empty. In the Saturday test, the typed name "  Saturday  " still gives "Saturday" with one row, because startGig passes the text on unchanged. The reusable setlist holds one row here on purpose: with an empty one, a wrong copy would look the same as a true empty start. I compare it with a copy taken by value, because the controller hands out shared records that it changes in place, and comparing the record with itself would prove nothing.

Opening the page can finish after the click, so the new test waits until openedGigId equals the new gig's id instead of looking once. I expect the empty start to share the page opening with the copying path, which probably holds because both end in the same flow. Nothing in the program itself has to change.

@@ -64,6 +64,19 @@
         field->setText(typed);
         click(QStringLiteral("promptDialog.confirm"));
     }
+    // Starts a new gig and names it, which leaves the choice of a starting point open. createGig
+    // ends only after its dialogs are answered, so it is not waited for.
+    void startGig(const QString& name)
+    {
+        fireAndForget(hub->createGig());
+        answerPrompt(name);
+    }
+    // The id of the gig whose page is on top, or a text that matches no id.
+    QString openedGigId() const
+    {
+        auto* page = qobject_cast<SetlistDetailScreen*>(navigator->top()->content());
+        return page ? page->current()->id : QStringLiteral("<no gig page>");
+    }
 
     SetlistHubScreen* hub = nullptr;
 };
@@ -125,9 +138,7 @@
     EXPECT_EQ(find(QStringLiteral("gigsHub.nextGig.card")), nullptr) << "no tonight card for tomorrow";
 
     click(QStringLiteral("gigsHub.nextChip"));
-    auto* page = qobject_cast<SetlistDetailScreen*>(navigator->top()->content());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->current()->id, tonight->id);
+    EXPECT_EQ(openedGigId(), tonight->id);
 }
 
 TEST_F(HubTest, FiltersCountAndGroupTheGigs)
@@ -219,11 +230,8 @@
     settle();
     EXPECT_TRUE(scope.setlistController->gigs().isEmpty());
 
-    // createGig ends only after its dialogs are answered, so it is started without waiting and the
-    // test then plays the user.
-    fireAndForget(hub->createGig());
     // The spaces around the name are there to be trimmed: the gig must be called "Saturday".
-    answerPrompt(QStringLiteral("  Saturday  "));
+    startGig(QStringLiteral("  Saturday  "));
     click(QStringLiteral("templateSheet.") + rock->id);
     ASSERT_EQ(scope.setlistController->gigs().size(), 1);
     const auto gig = scope.setlistController->gigs().first();
@@ -233,9 +241,34 @@
     EXPECT_EQ(gig->items[0].songId, song->id);
     ASSERT_TRUE(waitUntil([&] { return navigator->top()->name() == QLatin1String("setlistPage"); }))
         << "the new gig's page opens";
-    auto* page = qobject_cast<SetlistDetailScreen*>(navigator->top()->content());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->current()->id, gig->id);
+    EXPECT_EQ(openedGigId(), gig->id);
+}
+
+TEST_F(HubTest, ANewGigCanBeAbandonedAtItsNameOrStartEmpty)
+{
+    loadAll();
+    // The reusable setlist has a row, so a gig copied from it by mistake would not be empty.
+    const auto rock = addGig(QStringLiteral("Rock set"), std::nullopt, {row(addSong(QStringLiteral("Opener")))}, true);
+    const Setlist before = *rock;
+    openHub();
+
+    // Leaving the name prompt ends the flow: no sheet follows and no gig is made.
+    fireAndForget(hub->createGig());
+    settle();
+    ASSERT_NE(find<QLineEdit>(QStringLiteral("promptDialog.field")), nullptr);
+    navigator->maybePop();
+    settle();
+    EXPECT_EQ(topRouteName(), QStringLiteral("gigsSpace"));
+    EXPECT_TRUE(scope.setlistController->gigs().isEmpty());
+
+    startGig(QStringLiteral("Friday"));
+    click(QStringLiteral("templateSheet.empty"));
+    ASSERT_EQ(scope.setlistController->gigs().size(), 1);
+    const auto gig = scope.setlistController->gigs().first();
+    EXPECT_EQ(gig->name, QStringLiteral("Friday"));
+    EXPECT_TRUE(gig->items.isEmpty());
+    EXPECT_EQ(*scope.setlistController->setlistById(rock->id), before);
+    EXPECT_TRUE(waitUntil([&] { return openedGigId() == gig->id; })) << "the new gig's page opens";
 }
 
 TEST_F(HubTest, PerformingOpensThePageThenTheStageOnTheFirstUnplayedSong)
